The test for over-long text in the UUCP records proves less than its name says. It overfills only the node name, and after spoiling that length byte it checks only that 14 characters come back, so a decoder returning the wrong 14 characters would pass. Please make it check the text itself and show that the neighbouring postmaster field is unharmed. Cutting on encode and bounding on decode should also be pinned for every text field of the node, map and echo user records, because the gateway engine reads these files byte for byte.

The test named TextsAreCutToTheirFieldAndLengthBytesAreBounded promises two things about the texts of a UUCP node. An over-long text is cut to its field when it is encoded, and a length byte above the capacity is treated as the capacity when it is decoded. What the body does is narrower. It sets node_name alone, encodes the record, overwrites the length byte with 200, decodes, and compares only the size of the result with 14.

The size comparison is the real fault. Suppose Decode clamps the length correctly but starts copying at the length byte instead of one byte later. It would then return the character 200 followed by "AVERYLONGNODE". That is 14 characters, so the present check accepts it although the name is wrong. If the check compares the text with "AVERYLONGNODEN", the same decoder fails at once. The right text also has the right size, so the stronger comparison loses nothing.

The comment in that test also says that the decoder never reaches into the next field, yet the record leaves postmaster empty and never looks at it. I give postmaster a value and check it twice: in the raw bytes at offset 15 after the cut, and in the decoded record after the length byte is spoiled. This catches a decoder that walks through the record by adding up length bytes, because a length of 200 would send it far past the start of postmaster.

The test also passes bytes.data() to Decode without first checking the size. Decode takes a bare pointer, so a short encoding would make it read beyond the buffer instead of producing a clear failure. An ASSERT_EQ on 273 before the bytes are touched stops the test in that case.

The second gap is breadth. A wrong capacity is a mistake made per field, so a correct node_name says little about inbound_file or description. A sample shorter than its field cannot reveal it either, since it encodes the same whether the codec believes the field holds 8 or 9 characters. The record declarations give each text a capacity, such as string[8] or string[80], and the gateway engine reads the same files, so these limits are part of the format and deserve a check of their own.

There are nine texts in the node record, two in the map and two in the echo user. Writing the fill, encode, spoil and decode steps out thirteen times would bury the numbers that matter. I prefer one template helper, CheckTextCapacity, which takes a pointer to the member, its offset and its capacity, so that each test reads as a table of the layout. The offsets and capacities stay as literals in the tests. Taking the offsets from the record's own constants would let a wrong constant confirm itself, which defeats the purpose of reading the raw bytes.

For inbound_file, at offset 214 with capacity 8, the helper builds "abcdefgh" and stores "abcdefghTOOLONG" in the field. The raw bytes must then hold "abcdefgh" behind a length byte of 8. After that byte becomes 200, Decode must again return "abcdefgh". If the encoder took the capacity to be 9, the length byte would be 9 and Str would return nine characters, so the comparison would fail. Today this test never puts a value into inbound_file, so it would not notice.

The filler runs through the alphabet instead of repeating one letter. With a repeated letter, a copy that starts one byte too late inside the text could look almost right, whereas here a shift by one changes every character. The longest fields hold 80 characters, so the alphabet starts over, but that does not hide a small shift. The value 200 lies above every capacity in the three records, so one spoiled length byte serves them all.

Because the helper runs for many fields, a bare failure inside it would not say which one is at fault. A SCOPED_TRACE with the offset solves that. The size assertion inside the helper compares with Record::kEncodedLength, since its only task there is to make the indexing and the Decode call safe. I do not add a check on the unused bytes behind a text. What they hold is a separate question from cutting and bounding, and probably needs its own decision about the format.

The records and their codec stay as they are; only the tests become stricter. I expect the codec to satisfy them, because the declared capacities match the distances between the offsets: 214 plus a length byte and 8 characters gives 223, where outbound_file starts. The opening comment of the file should mention the capacity tests as well, since it currently lists over-long text only among the remaining topics. The original node_name case remains beside the table, because it is the one that shows what happens to a filled neighbour.

@@ -2,8 +2,9 @@
  * Checks that UUCP records keep an exact binary layout on disk. The layout tests fill a record,
  * encode it, check its total size and the text or word found at fixed offsets, then decode the
  * same bytes and compare the fields. Reading the raw bytes through small helpers, not the codec,
- * exposes a mistake that encoder and decoder share. The remaining tests cover over-long text,
- * defaults, name lookups and reading back a file built by appends.
+ * exposes a mistake that encoder and decoder share. The capacity tests run each text field over
+ * its limit and then spoil its length byte. The remaining tests cover defaults, name lookups and
+ * reading back a file built by appends.
  */
 #include "setup/records/uucp_records.h"
 
@@ -28,6 +29,25 @@
   // Low byte first: F0 A0 gives 0x00F0 | 0xA000 = 0xA0F0. Without the casts a signed char would
   // sign-extend and spoil the upper bits.
   return uint16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8));
+}
+
+// Checks that one text field holds exactly `capacity` characters: a longer text is cut there by the
+// encoder, and a length byte above it is read as the capacity by the decoder.
+template <class Record>
+void CheckTextCapacity(std::string Record::*field, size_t offset, size_t capacity) {
+  SCOPED_TRACE("text field at offset " + std::to_string(offset));
+  // Neighbouring characters differ, so a text shifted by one byte would show.
+  std::string full;
+  for (size_t i = 0; i < capacity; ++i) full += char('a' + i % 26);
+  Record r;
+  r.*field = full + "TOOLONG";
+  std::string bytes = EncodeRecords<Record>({r});
+  ASSERT_EQ(bytes.size(), Record::kEncodedLength);
+  EXPECT_EQ(Str(bytes, offset), full);
+  // 200 lies above the capacity of every text in these records.
+  bytes[offset] = char(200);
+  Record back = Record::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(back.*field, full);
 }
 
 // A text takes its capacity plus a length byte, whatever its content: node_name holds 14
@@ -87,13 +107,31 @@
 TEST(UucpNodeRecord, TextsAreCutToTheirFieldAndLengthBytesAreBounded) {
   TUucpNode n;
   n.node_name = "AVERYLONGNODENAME";  // 17 characters into string[14]
+  n.postmaster = "postmaster";        // the field right behind it
   std::string bytes = EncodeRecords<TUucpNode>({n});
+  // Decode reads a whole record, so a short one must stop the test here.
+  ASSERT_EQ(bytes.size(), 273u);
   EXPECT_EQ(Str(bytes, 0), "AVERYLONGNODEN");
+  EXPECT_EQ(Str(bytes, 15), "postmaster");
   // A length byte above the capacity reads as the capacity and never
   // reaches into the next field.
   bytes[0] = char(200);
   TUucpNode back = TUucpNode::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
-  EXPECT_EQ(back.node_name.size(), 14u);
+  // The text and not only its size: 14 characters from a wrong place would have the size too.
+  EXPECT_EQ(back.node_name, "AVERYLONGNODEN");
+  EXPECT_EQ(back.postmaster, "postmaster");
+}
+
+TEST(UucpNodeRecord, EveryTextIsCutAndBoundedAtItsCapacity) {
+  CheckTextCapacity(&TUucpNode::node_name, 0, 14);
+  CheckTextCapacity(&TUucpNode::postmaster, 15, 80);
+  CheckTextCapacity(&TUucpNode::fido_sysop, 96, 35);
+  CheckTextCapacity(&TUucpNode::local_fido_node, 132, 40);
+  CheckTextCapacity(&TUucpNode::alternative_route, 173, 40);
+  CheckTextCapacity(&TUucpNode::inbound_file, 214, 8);
+  CheckTextCapacity(&TUucpNode::outbound_file, 223, 8);
+  CheckTextCapacity(&TUucpNode::areafix_password, 232, 16);
+  CheckTextCapacity(&TUucpNode::zip_password, 249, 16);
 }
 
 TEST(UucpNodeRecord, NewRecordHasTheEditorDefaults) {
@@ -149,6 +187,11 @@
   EXPECT_EQ(back.flags, m.flags);
 }
 
+TEST(UucpMapRecord, EveryTextIsCutAndBoundedAtItsCapacity) {
+  CheckTextCapacity(&TUucpMap::domain, 8, 14);
+  CheckTextCapacity(&TUucpMap::description, 23, 80);
+}
+
 TEST(EchoUserRecord, FieldsLieAtTheirOffsets) {
   TEchoUser e;
   e.fido_node = TFidoAddr{1, 105, 6, 0};
@@ -169,6 +212,11 @@
   EXPECT_EQ(back.flags, e.flags);
 }
 
+TEST(EchoUserRecord, EveryTextIsCutAndBoundedAtItsCapacity) {
+  CheckTextCapacity(&TEchoUser::uucp_user, 8, 80);
+  CheckTextCapacity(&TEchoUser::user_name, 89, 35);
+}
+
 TEST(UucpRecordFile, ReadsWholeRecordsAndTreatsAMissingFileAsEmpty) {
   TempDirectory dir("uucprec");
   std::string path = dir.path() + "UNODES_1.DAT";
